In the sound example, Z should play the effect on the left and X on the right. If one key is pressed while the other key's effect is still sounding, the sound already playing jumps to the new side. An effect that has started should stay on its own side until it ends, so that the example shows overlapping panned sounds correctly.

The example loads the effect once, into a single handle with three buffers, and both key branches use that handle. Z calls SetSoundPan(-8000, effect) and then PlaySoundHandle, and X does the same with 8000. The buffers let several copies sound together, but SetSoundPan is documented as setting the stereo position of every copy of a sound. The pan therefore belongs to the handle, not to the copy about to start, and each press also moves whatever is still playing.

Take Z followed by X while the first copy is still sounding. Under the present lines the handle's pan goes from -8000 to 8000, so the copy that began on the left jumps to the right and both copies finish there. If both keys go down in the same frame, both copies end up at 8000 and nothing is heard on the left. With one handle per side, the first case leaves left at -8000 while right starts at 8000, and the same-frame case gives one sound on each side.

The API offers no pan per copy, so changing the buffer count or the order of the calls cannot help. Ignoring a press while the other side sounds would avoid the jump, but it would give up the overlap that the buffers are there to show. Loading the same file into two handles, left and right, keeps the overlap and makes the pan independent. The cost is a second decoded copy of one effect, which is acceptable in an example. Each side keeps three buffers, so repeated presses of one key overlap as they do today, and the two sides together can now reach six copies.

The position bar and the pan marker need a single handle to show, so effect stays as a variable that names the handle played last. It starts as left and is reassigned in each key branch. Both handles hold the same file, so the one total read before the loop is valid for either. I keep the SetSoundPan calls in the key branches instead of moving them next to the loads. Setting -8000 at load time would make the pan read from effect non-zero before any key is pressed, whereas now it is still centred at that point.

The volume of 9000 has to be applied to both handles, the "sound is not available" message has to cover a failure of either load, and both handles have to be deleted at the end. If a load fails, its handle is -1 and the sound calls on it return -1, just as they do today for a failed effect. A check should press Z, then X before the first sound ends, and confirm that the left handle still reports -8000 while the right one reports 8000. It should also cover the reverse order and both keys in one frame.

@@ -21,26 +21,36 @@
   }
   SelectDrawScreen(TARGET_BACK);
 
-  /* Three buffers let the effect overlap itself up to three times. */
+  /* SetSoundPan moves every copy of a handle, also those already playing, so
+   * each side has a handle of its own. Three buffers let the effect overlap
+   * itself up to three times on each side. */
   snprintf(path, sizeof path, "%s/se003.wav", media);
-  int effect = LoadSoundFile(path, 3, -1);
+  int left = LoadSoundFile(path, 3, -1);
+  int right = LoadSoundFile(path, 3, -1);
   snprintf(path, sizeof path, "%s/bgm.mp3", media);
   int music = PlayMusicFile(path, PLAY_LOOP);
-  if (effect == -1 || music == -1) fprintf(stderr, "example_sound: sound is not available\n");
-  SetSoundVolume(9000, effect);
+  if (left == -1 || right == -1 || music == -1)
+    fprintf(stderr, "example_sound: sound is not available\n");
+  SetSoundVolume(9000, left);
+  SetSoundVolume(9000, right);
 
+  /* The handle played last, which the bar and the marker show. Both handles
+   * hold the same file, so one total time serves for either. */
+  int effect = left;
   int total = GetSoundTotalTime(effect);
   int zWas = 0, xWas = 0;
   while (PumpMessages() == 0 && !IsKeyDown(KEY_INPUT_ESCAPE)) {
     /* Play on the press, not while the key is held. */
     int z = IsKeyDown(KEY_INPUT_Z), x = IsKeyDown(KEY_INPUT_X);
     if (z && !zWas) {
-      SetSoundPan(-8000, effect);
-      PlaySoundHandle(effect, PLAY_BACKGROUND, 1);
+      SetSoundPan(-8000, left);
+      PlaySoundHandle(left, PLAY_BACKGROUND, 1);
+      effect = left;
     }
     if (x && !xWas) {
-      SetSoundPan(8000, effect);
-      PlaySoundHandle(effect, PLAY_BACKGROUND, 1);
+      SetSoundPan(8000, right);
+      PlaySoundHandle(right, PLAY_BACKGROUND, 1);
+      effect = right;
     }
     zWas = z;
     xWas = x;
@@ -63,7 +73,8 @@
   }
 
   StopMusicPlayback();
-  DeleteSoundHandle(effect);
+  DeleteSoundHandle(left);
+  DeleteSoundHandle(right);
   EndEngine();
   return 0;
 }
